The cell text test must fail if SetCellText stores "=A1+1" or "'=A1" as a formula. Today it compares only the value read back, which looks the same for a formula and for text. Its comment also wrongly says that a leading apostrophe is kept.

SetCellText promises that a text starting with "=" is stored as text, and the test has two cases for it, "=A1+1" and "'=A1". The script prints only repr of the cell's value. By default openpyxl gives a formula cell's value as its formula text, with the equals sign in front. A real formula and a plain string therefore print the same line, and these two cases cannot catch the mistake they are there for.

What separates the two is the cell's data_type in openpyxl: "n" for a number, "s" for a string and "f" for a formula. I print it in front of the repr and put the expected type into every non-empty row of the table. Worksheet::Cell has a kind that could be checked in memory instead, but this test is about what another reader finds in the saved file, so the check belongs in the script. Loading with data_only would show a formula's cached value, which is a less direct sign than the type itself.

For "=A1+1", the present script prints '=A1+1' whether the cell is a string or a formula. With the type in front, a string prints s '=A1+1' and matches, while a formula prints f '=A1+1' and fails. For "25.50" the expected line goes from 25.5 to n 25.5. The empty text still prints a bare None. I leave its type out because an empty cell has no meaningful type, and the row should only say that there is no value.

The comment above the test needs correcting as well. The expected '0012' for "'0012" is Python's repr of the four characters 0012, so the quotes come from repr and the apostrophe is gone. That agrees with the header, where a leading apostrophe stores the rest as text. Had it been kept, repr would switch to double quotes around '0012. No input text changes, and every value compared today is still compared.

@@ -46,19 +46,20 @@
 
 // The cases show that plain numbers, with spaces or a sign around them, come back as numbers;
 // "25.50" reads as 25.5 and "  -1.5e2 " as -150. A leading apostrophe, a formula, a comma decimal,
-// "inf" or a unit keeps the text as a string, with the apostrophe kept, and empty text leaves the
-// cell empty.
+// "inf" or a unit keeps the text as a string, with the apostrophe dropped, and empty text leaves
+// the cell empty. openpyxl gives a formula cell and a string cell the same value, so its data type
+// is compared too: "n" for a number, "s" for a string, "f" for a formula.
 TEST(WorksheetWriterTest, CellTextsAreStoredAsTypedText) {
     const struct {
         const char* text;
-        const char* read; // repr of openpyxl's value
+        const char* read; // openpyxl's data type and the repr of its value
     } cases[] = {
-        {"25.50", "25.5"},     {" 320", "320"},
-        {"  -1.5e2 ", "-150"}, {"+7", "7"},
-        {"'0012", "'0012'"},   {"'=A1", "'=A1'"},
-        {"=A1+1", "'=A1+1'"},  {"1,5", "'1,5'"},
-        {"inf", "'inf'"},      {"12 pixel", "'12 pixel'"},
-        {"°C", "'°C'"},        {"", "None"},
+        {"25.50", "n 25.5"},     {" 320", "n 320"},
+        {"  -1.5e2 ", "n -150"}, {"+7", "n 7"},
+        {"'0012", "s '0012'"},   {"'=A1", "s '=A1'"},
+        {"=A1+1", "s '=A1+1'"},  {"1,5", "s '1,5'"},
+        {"inf", "s 'inf'"},      {"12 pixel", "s '12 pixel'"},
+        {"°C", "s '°C'"},        {"", "None"},
     };
     Workbook wb;
     Worksheet& ws = wb.Sheet(wb.AddSheet("T"));
@@ -77,8 +78,10 @@
     const std::string got = RunPython("import sys, openpyxl\n"
                                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                       "for r in range(1, int(sys.argv[2]) + 1):\n"
-                                      "    v = ws.cell(row=r, column=2).value\n"
-                                      "    print(repr(v) if v is not None else None)",
+                                      "    c = ws.cell(row=r, column=2)\n"
+                                      "    v = c.value\n"
+                                      "    print(c.data_type + ' ' + repr(v)\n"
+                                      "          if v is not None else None)",
                                       {path, std::to_string(row)});
     // The file is removed before the comparison, so a mismatch still cleans up.
     fs::remove(path);
